Painting a report page does the same font work again for each text on it. Every non-empty text builds its font from the family name, builds metrics to match, and hands font and pen to the painter, even when the text before it had the same size, weight and colour. Report pages are mostly text in a few styles, and the preview, printing, PDF and TIFF output all paint through this code. Make painting text-heavy pages cheaper by not repeating that work within a page. The drawn pages must stay exactly as they are.

In the present loop, a Text item with a non-empty string constructs a QFont from the family name, sets the style hint, the style strategy, the pixel size and the weight, and passes it to painter.setFont. It then calls painter.setPen and constructs a QFontMetricsF from the font to elide the text. None of this survives to the next item, so the cost grows with the number of texts, although the result depends on very few inputs.

Only two of those inputs vary from font to font: the rounded pixel size and item.bold. The family, the hint and the strategy are constants. A freshly built QFont has not yet resolved its font engine, so the first measurement has to look it up again. Qt probably answers that from its own font cache, but the lookup and the allocations around it are still paid per text. Keeping the QFont object alive lets later measurements use the engine that it has already resolved.

I therefore keep a small list of prepared fonts for the duration of one paint call, each entry holding the pixel size, the weight, the QFont and its QFontMetricsF. A text looks up its entry by size and weight, and the entry is created on first use. A linear search is enough, because a page normally has only a handful of styles and comparing an int and a bool costs almost nothing. A hash map would need a combined key and would gain nothing at that size.

Remembering just the previous font would be simpler, but it fails on a common layout: a bold label followed by a regular value, repeated down the page, would rebuild the font at every step. Going the other way, a static list shared between paint calls would save a few more constructions per document. It would also bring shared mutable state and questions about threads and about the lifetime of fonts at application exit. The gain lies within a page, so the list stays local to the call.

The painter's own state is the second part. QPainter::setFont adapts the font to the paint device, and setPen with a QColor constructs a QPen, so both are worth skipping when nothing changes. I record which font entry and which colour the loop last gave the painter, and call the setters only on a difference. This is safe because the loop itself sets the font and pen only for texts, and fillRect, which draws the rectangles and lines, leaves both as they were.

The first text on a page needs care. The caller's painter arrives with a font and pen that this code knows nothing about, so the record has to start as "nothing set yet" and not as some default value. A default QColor would be wrong here: a text whose colour is invalid would compare equal to it, and the caller's pen would stay in place, whereas today setPen is called. An empty std::optional differs from every value, so the first text always sets both. I store the font as an index and not as a pointer, because the vector may reallocate when a new style is added.

Take a page with 200 non-empty black texts of 9 points, alternating bold and regular, painted at 96 dots per inch. The pixel size is 9 / 72 * 96 = 12. Today that makes 200 QFont objects, 200 QFontMetricsF objects, 200 setFont calls and 200 setPen calls. Afterwards it makes two fonts with their metrics and one setPen call. setFont is still called 200 times, since the style really does change each time, but always with a font that is already prepared. If the 100 bold texts came first and the regular ones after them, setFont would be called twice.

The key is the rounded pixel size and not pointSize, because the pixel size is what the font actually receives. At 96 dots per inch, 9 points gives 12 and 9.2 points gives about 12.27, which also rounds to 12, so both use one entry, just as they get equal fonts today. The minimum of one pixel is applied before the lookup. Eliding still happens per text, since it depends on the string and the box width, and it uses metrics built from the same font settings, so the ellipsis falls where it does now.

A test should pin down the output, not the number of constructions. It could render a page that mixes sizes, weights and colours, with a style returning after others and a rectangle between two texts of the same style, and compare it with an image in which each text is painted by a separate paint call onto the same background. It should also start from a painter with an unusual font and pen, to show that the first text does not inherit them. The existing benchmark calls render on page 0 at 96 dots per inch, which is the natural place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Converts a page's millimetre items into device units at a given resolution and draws them.
  * Rectangles are filled with their background, lines are thin rectangles filled with their colour,
- * and texts are drawn on one line, cut with an ellipsis to their box. render makes a white image
- * the size of the document's page and paints one page into it.
+ * and texts are drawn on one line, cut with an ellipsis to their box. The texts of a page share
+ * one font per size and weight. render makes a white image the size of the document's page and
+ * paints one page into it.
  */
 #include "ReportPagePainter.h"
 
@@ -11,9 +12,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// A font of one size and weight with its metrics, made once for all the texts of a page using it.
+struct TextFont {
+    int pixelSize;
+    bool bold;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+QFont makeFont(int pixelSize, bool bold) {
+    QFont font("DejaVu Sans");
+    font.setStyleHint(QFont::SansSerif);
+    // No shaping for Latin text: no ligature glyph stands for "ff" or "fi", so a PDF
+    // reader's search finds a name as it was typed.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The position in fonts of the font with this size and weight, added at its first use. A page has
+// a handful of them, so a linear search is enough.
+std::size_t fontIndex(std::vector<TextFont>& fonts, int pixelSize, bool bold) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].pixelSize == pixelSize && fonts[i].bold == bold)
+            return i;
+    }
+    const QFont font = makeFont(pixelSize, bold);
+    fonts.push_back({pixelSize, bold, font, QFontMetricsF(font)});
+    return fonts.size() - 1;
+}
 
 QRectF toDevice(const QRectF& mm, double dotsPerMm) {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
@@ -31,6 +66,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    std::vector<TextFont> fonts;
+    // The font and pen colour the painter was last given here; empty until the first text, which
+    // must replace whatever the caller had set.
+    std::optional<std::size_t> fontInUse;
+    std::optional<QColor> penInUse;
     for (const ReportItem& item : page.items) {
         const QRectF rect = toDevice(item.rect, dotsPerMm);
         switch (item.kind) {
@@ -43,19 +83,20 @@
         case ReportItem::Kind::Text: {
             if (item.text.isEmpty())
                 break;
-            QFont font("DejaVu Sans");
-            font.setStyleHint(QFont::SansSerif);
-            // No shaping for Latin text: no ligature glyph stands for "ff" or "fi", so a PDF
-            // reader's search finds a name as it was typed.
-            font.setStyleStrategy(QFont::PreferNoShaping);
             // Sized in the device's own pixels, so every device prints the same page.
-            font.setPixelSize(qMax(1, qRound(item.pointSize / 72.0 * dotsPerInch)));
-            font.setBold(item.bold);
-            painter.setFont(font);
-            painter.setPen(item.color);
+            const int pixelSize = qMax(1, qRound(item.pointSize / 72.0 * dotsPerInch));
+            const std::size_t index = fontIndex(fonts, pixelSize, item.bold);
+            if (fontInUse != index) {
+                painter.setFont(fonts[index].font);
+                fontInUse = index;
+            }
+            if (penInUse != item.color) {
+                painter.setPen(item.color);
+                penInUse = item.color;
+            }
             // Text wider than its box ends in an ellipsis instead of running into the next field.
             const QString text =
-                QFontMetricsF(font).elidedText(item.text, Qt::ElideRight, rect.width());
+                fonts[index].metrics.elidedText(item.text, Qt::ElideRight, rect.width());
             painter.drawText(rect, static_cast<int>(item.alignment) | Qt::TextSingleLine, text);
             break;
         }
